Several port tests of the main window each walk one window through many unrelated behaviours: line parameters, flow control, custom rates, the port button, line break and polling delay, or the Ethernet frame, its button, profiles and kept settings. A fatal failure early on hides whatever follows, and later checks lean on state left by earlier ones. Give those behaviours tests of their own, each starting from a fresh window, with all present checks kept. Two custom-rate checks should also really prove their point: that every wrong rate shows its error, and that cancelling ignores a usable rate. The two combined tests may be renamed.

The test that begins by choosing COM46 goes on to cover far more than opening a port. On the same window it changes the data bits, toggles flow control, adds a custom rate, frees and reopens the port, checks the line break and finally sets the polling delay. The Ethernet test has the same shape: it covers the frame, the port button, the selected profile and the settings kept for the next time. Both are really lists of behaviours that happen to share a setup.

The first cost is in how failures are told. The loop over wrong rates contains `ASSERT_FALSE(w.messages.empty())`, and a failing ASSERT leaves the test function. If the error for the first wrong rate were missing, the run would say nothing about the port button, the line break or the polling delay. The Ethernet test has an ASSERT of the same kind between the invalid local port and everything that follows it.

The second cost is hidden dependence. The line-break section chooses entry 0 in `Stopbcb`, which is a real change only because the opening section set entry 2 much earlier. The port-button section chooses entry 0 in `Parcb` on the strength of a parity set in the same opening lines. Someone who edits the opening has no hint that later sections rely on it.

While reading the custom-rate loop I also find a check that is weaker than it looks. It tries "0", "16777216" and "fast", and after each one it compares `w.messages.back()` with "Wrong value.". The message vector is never emptied between rounds. Suppose the program shows the error for the first two inputs and stays silent for "fast". Today the vector still holds the message from "16777216", so both message checks pass. If the vector is cleared at the start of each round, it is empty after "fast" and the ASSERT fails, which is what the comment about the error being shown promises.

The cancel check has a similar gap. When `w.cancel` is set, `w.input` still holds "fast" from the last round. A program that ignored the cancelled answer and used the text anyway would reject "fast", select 250000 again and pass. If the cancelled question carries "300000" instead, which lies inside the range whose limits the loop probes, that same program would switch to 300000, and both the text check and the `BaudRateValue` check would catch it.

For the structure I want one small fixture rather than the same setup lines pasted into every new test. `PortWindow` derives from `Window`, owns a pty, maps it to a COM number and only then starts the main window, because the ports are listed while the window starts. It offers `Open` for the main port, `OpenAsPort2` for the second one and `ChooseCustomRate` for the question behind the last entry of the rate list. Each test still asserts the connection itself, since an ASSERT inside a helper would leave only the helper.

Lifetime needs care here. The two combined tests declare the pty before the window, so the window is destroyed first and closes its port while the device still exists. As a member of the derived fixture, the pty would be destroyed before the base class runs its destructor. That would pull the device away from under an open port. `PortWindow` therefore calls `Free()` in its own destructor. The base destructor then calls `Free()` again, which is harmless because the window pointers are already null by then.

I consider two other ways. Replacing the ASSERTs with EXPECTs would let a run continue, but it would keep the shared state and would call `back()` on an empty vector after a failure. A gtest fixture class with `TEST_F` would also work, but these tests already build their window as a local object, and the COM number differs between them. A local fixture with a constructor argument fits that style with less change.

Each new test has to bring the state it depends on. The parameter test sets 7 bits, even parity and 2 stop bits before opening, so that every later choice is a genuine change. The line-break test sets `Stopbcb` to entry 2 first, and the port-button test sets `Parcb` to entry 2. The Ethernet settings test fills in both ports itself, so the expected string "257|0|127.0.0.1|1234|40001" no longer depends on an edit made for the profile check.

With separate tests there is room for checks that follow directly from the existing ones. After 8 data bits are chosen, the parity should still be even and `CSTOPB` still set. Choosing entry 0 in `Stopbcb` should then clear `CSTOPB`, and the rate list is covered through "19200", an entry the present test already selects. Switching flow control off should clear `CRTSCTS` on the device as well as unlock `rtscb`; today only the unlocking is checked. The freed port gets its parity changed while closed, so after reopening I expect `ptNONE`, along with the white `lblSets`.

The profile check gains a precondition. Today it selects entry 0, edits the destination port and expects -1. If the selection had never taken effect, -1 would be there from the start and the check would prove nothing. Asserting that the index is 0 before the edit closes that hole.

Two neighbouring tests carry a second subject at their end, and they belong to the same clean-up. The missing Port2 device is checked after the main port has come back on its symlinked device, and the vanished device is checked after the plain connection checks. The Port2 test opens COM46 as the main port first, so that the retry timer can only be running for Port2, and it also checks that the main port stays connected and unmarked. The vanished-device test keeps COM48, because the expected message names that port.

The Ethernet button test and the profile test do not need a serial device, so they use the plain `Window`. `ChooseEthernet` and `EthernetFrame` therefore belong to `Window`, where both kinds of test can reach them. The frame test and the settings test do need a device as Port2, because closing and reopening Port2 is part of what they verify. The settings test also checks that the mark on `cbComN2` goes away once Port2 is open again.

The visible consequences stay within the test program. The two combined tests get narrower names, so a filter that spells out an old name has to be adapted. More windows are created per run, which probably costs a little time, but a failure then points at one behaviour. None of the present expectations is dropped: each one moves with its section, and the stricter ones should hold with the program as it stands.

@@ -59,6 +59,38 @@
         for (int i = 0; i < lines.LineCount(); ++i)
             if (lines.GetLine(i).find(text) != std::string::npos) return true;
         return false;
+    }
+    // The user chooses Ethernet as the main port.
+    void ChooseEthernet() { Choose(m->ComNcb, Index(m->ComNcb, 257)); }
+    // The parameter frame of the chosen Ethernet port.
+    ports::TfrmForPEth* EthernetFrame() const {
+        return static_cast<ports::TfrmForPEth*>(m->ForeignPort->Frame());
+    }
+};
+
+// A started main window with one device, mapped to a COM number before the
+// ports are listed. The device is not chosen until the test asks for it.
+struct PortWindow : Window {
+    test_support::PtyPair dev;
+    const int com;
+
+    explicit PortWindow(int number) : com(number) {
+        dev.MapAsCom(com);
+        Start();
+    }
+    // The window goes first: it may have the device open.
+    ~PortWindow() { Free(); }
+    // The user chooses the device as the main port.
+    void Open() { Choose(m->ComNcb, Index(m->ComNcb, com)); }
+    // The same for Port2.
+    void OpenAsPort2() {
+        m->ForceComNumber(com, false);
+        Choose(m->cbComN2, m->cbComN2->ItemIndex());
+    }
+    // The user chooses "Custom.." (the last entry) and answers with rate.
+    void ChooseCustomRate(const std::string& rate) {
+        input = rate;
+        Choose(m->speedcb, m->speedcb->Items().Count() - 1);
     }
 };
 
@@ -156,19 +188,17 @@
     EXPECT_GE(TMain::ForeignClassIndex(257, true), 0);
 }
 
-TEST(main_form_ports, choosing_a_port_opens_it_with_the_line_parameters_and_the_button_frees_it) {
-    test_support::PtyPair dev;
-    dev.MapAsCom(46);
-    Window w;
-    TMain* m = w.Start();
+TEST(main_form_ports, choosing_a_port_opens_it_with_the_line_parameters) {
+    PortWindow w(46);
+    TMain* m = w.m;
     m->speedcb->SetItemIndex(m->speedcb->Items().IndexOf("19200"));
     m->Databitscb->SetItemIndex(2);  // 7 bits
     m->Parcb->SetItemIndex(2);       // even
     m->Stopbcb->SetItemIndex(2);     // 2 stop bits
-    Window::Choose(m->ComNcb, Window::Index(m->ComNcb, 46));
-    ASSERT_TRUE(m->cp1->Connected());
-    termios t = dev.SlaveTermios();
-    EXPECT_EQ(dev.SlaveBaud(), 19200u);
+    w.Open();
+    ASSERT_TRUE(m->cp1->Connected());
+    termios t = w.dev.SlaveTermios();
+    EXPECT_EQ(w.dev.SlaveBaud(), 19200u);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     // A pty forces 8 bits without parity on its termios: the component's own view.
     EXPECT_EQ(m->cp1->DataBits(), ports::db7BITS);
@@ -179,41 +209,94 @@
     EXPECT_EQ(m->ComNcb->Tag, 0);
     EXPECT_EQ(m->lblSets->Color(), vcl::clWhite);
     EXPECT_FALSE(m->TmrPortConn->Enabled());
-
-    // A parameter list's change reopens the port with the new value.
+}
+
+TEST(main_form_ports, a_parameter_lists_change_reopens_the_port_with_the_new_value) {
+    PortWindow w(46);
+    TMain* m = w.m;
+    m->Databitscb->SetItemIndex(2);  // 7 bits
+    m->Parcb->SetItemIndex(2);       // even
+    m->Stopbcb->SetItemIndex(2);     // 2 stop bits
+    w.Open();
+    ASSERT_TRUE(m->cp1->Connected());
+
     Window::Choose(m->Databitscb, 3);
     EXPECT_TRUE(m->cp1->Connected());
     EXPECT_EQ(m->cp1->DataBits(), ports::db8BITS);
     EXPECT_EQ(m->lblDataBits->Color(), m->pnlCommPrms->Color());
+    // The other parameters stay as they were.
+    EXPECT_EQ(m->cp1->Parity(), ports::ptEVEN);
+    EXPECT_TRUE(w.dev.SlaveTermios().c_cflag & CSTOPB);
+
+    Window::Choose(m->Stopbcb, 0);  // 1 stop bit
+    EXPECT_TRUE(m->cp1->Connected());
+    EXPECT_FALSE(w.dev.SlaveTermios().c_cflag & CSTOPB);
+    EXPECT_NE(m->lblStopBits->Color(), vcl::clYellow);
+
+    Window::Choose(m->Parcb, 0);  // none
+    EXPECT_TRUE(m->cp1->Connected());
+    EXPECT_EQ(m->cp1->Parity(), ports::ptNONE);
+    EXPECT_NE(m->lblParity->Color(), vcl::clYellow);
+
+    Window::Choose(m->speedcb, m->speedcb->Items().IndexOf("19200"));
+    EXPECT_TRUE(m->cp1->Connected());
+    EXPECT_EQ(w.dev.SlaveBaud(), 19200u);
+}
+
+TEST(main_form_ports, flow_control_reaches_the_device_and_locks_rts) {
+    PortWindow w(46);
+    TMain* m = w.m;
+    w.Open();
+    ASSERT_TRUE(m->cp1->Connected());
+
     m->cbFlow->SetChecked(true);
-    EXPECT_TRUE(dev.SlaveTermios().c_cflag & CRTSCTS);
+    EXPECT_TRUE(w.dev.SlaveTermios().c_cflag & CRTSCTS);
     EXPECT_FALSE(m->rtscb->Enabled());
     EXPECT_EQ(m->cbFlow->Color(), vcl::clYellow);
     m->cbFlow->SetChecked(false);
+    EXPECT_FALSE(w.dev.SlaveTermios().c_cflag & CRTSCTS);
     EXPECT_TRUE(m->rtscb->Enabled());
-
-    // "Custom..": a new rate goes in before "Custom.." and is applied.
+}
+
+TEST(main_form_ports, a_custom_rate_joins_the_list_and_a_wrong_one_keeps_the_rate_in_use) {
+    PortWindow w(46);
+    TMain* m = w.m;
+    m->speedcb->SetItemIndex(m->speedcb->Items().IndexOf("19200"));
+    w.Open();
+    ASSERT_TRUE(m->cp1->Connected());
+
+    // A new rate goes in before "Custom.." and is applied.
     const int custom = m->speedcb->Items().Count() - 1;
-    w.input = "250000";
-    Window::Choose(m->speedcb, custom);
+    w.ChooseCustomRate("250000");
     EXPECT_EQ(m->speedcb->Text(), "250000");
     EXPECT_EQ(m->speedcb->Items().Strings(custom + 1), "Custom..");
     EXPECT_EQ(m->cp1->BaudRateValue(), 250000u);
     EXPECT_TRUE(m->cp1->Connected());
     // Out of range: the rate in use is selected again and the error shown.
     for (const char* wrong : {"0", "16777216", "fast"}) {
-        w.input = wrong;
-        Window::Choose(m->speedcb, m->speedcb->Items().Count() - 1);
+        SCOPED_TRACE(wrong);
+        w.messages.clear();  // each wrong rate has to show its own error
+        w.ChooseCustomRate(wrong);
         EXPECT_EQ(m->speedcb->Text(), "250000");
+        EXPECT_EQ(m->cp1->BaudRateValue(), 250000u);
         ASSERT_FALSE(w.messages.empty());
         EXPECT_EQ(w.messages.back(), "Wrong value.");  // shown with a full stop
     }
+    // Cancelled: even a usable rate in the question is not taken.
     w.cancel = true;
-    Window::Choose(m->speedcb, m->speedcb->Items().Count() - 1);
+    w.ChooseCustomRate("300000");
     EXPECT_EQ(m->speedcb->Text(), "250000");
     EXPECT_EQ(m->cp1->BaudRateValue(), 250000u);
-
-    // The port button frees the port: closed, struck through in red, not retried.
+}
+
+TEST(main_form_ports, the_port_button_frees_the_port_and_opens_it_again) {
+    PortWindow w(46);
+    TMain* m = w.m;
+    m->Parcb->SetItemIndex(2);  // even
+    w.Open();
+    ASSERT_TRUE(m->cp1->Connected());
+
+    // Freed: closed, struck through in red, not retried.
     m->sbPort->Click();
     EXPECT_TRUE(m->sbPort->Down());
     EXPECT_FALSE(m->cp1->Connected());
@@ -230,8 +313,17 @@
     EXPECT_TRUE(m->cp1->Connected());
     EXPECT_FALSE(m->sbPort->Font().Style() & vcl::fsStrikeOut);
     EXPECT_EQ(m->ComNcb->Tag, 0);
-
-    // Applying the parameters switches the line break off.
+    EXPECT_EQ(m->lblSets->Color(), vcl::clWhite);
+    EXPECT_EQ(m->cp1->Parity(), ports::ptNONE);  // chosen while the port was freed
+}
+
+TEST(main_form_ports, applying_the_parameters_switches_the_line_break_off) {
+    PortWindow w(46);
+    TMain* m = w.m;
+    m->Stopbcb->SetItemIndex(2);  // 2 stop bits
+    w.Open();
+    ASSERT_TRUE(m->cp1->Connected());
+
     m->TmrEnCB->SetChecked(true);
     m->CBLineBreak->SetChecked(true);
     EXPECT_FALSE(m->TmrEnCB->Checked());
@@ -239,8 +331,14 @@
     Window::Choose(m->Stopbcb, 0);
     EXPECT_FALSE(m->CBLineBreak->Checked());
     EXPECT_NE(m->CBLineBreak->Color(), kFailed);
-
-    // The polling-delay menu sets both drivers.
+}
+
+TEST(main_form_ports, the_polling_delay_menu_sets_both_drivers) {
+    PortWindow w(46);
+    TMain* m = w.m;
+    w.Open();
+    ASSERT_TRUE(m->cp1->Connected());
+
     m->m5ms->Click();
     EXPECT_EQ(m->cp1->PollingDelay(), 5);
     EXPECT_EQ(m->cp2->PollingDelay(), 5);
@@ -283,11 +381,21 @@
     EXPECT_EQ(m->lblSets->Color(), vcl::clWhite);
     EXPECT_FALSE(m->TmrPortConn->Enabled());
     EXPECT_NE(face(), light_red);
+    EXPECT_TRUE(w.messages.empty());
+}
+
+TEST(main_form_ports, a_wanted_port2_without_its_device_is_marked_failed_and_retried_until_it_is_freed) {
+    PortWindow w(46);
+    TMain* m = w.m;
+    w.Open();
+    ASSERT_TRUE(m->cp1->Connected());
 
     // Port2 "[No]" is never failed; a wanted Port2 without a device is.
     EXPECT_EQ(m->cbComN2->Tag, 0);
     m->ForceComNumber(48, false);
     m->ApplyPortParams(true, false);
+    EXPECT_TRUE(m->cp1->Connected());  // the main port goes on beside it
+    EXPECT_EQ(m->ComNcb->Tag, 0);
     EXPECT_EQ(m->cbComN2->Tag, 1);
     EXPECT_EQ(m->lblSets->Color(), kFailed);
     EXPECT_TRUE(m->TmrPortConn->Enabled());
@@ -313,10 +421,16 @@
     EXPECT_EQ(ErrorOf([&] { m->CheckConnected(true); }), "<none>");
     EXPECT_TRUE(m->CheckPortHandle(true, true));
     EXPECT_TRUE(m->cp1->Connected());
-
-    // A device that vanished: the handle no longer takes writes, the port
-    // is closed and marked.
-    dev.CloseMaster();
+}
+
+TEST(main_form_ports, a_vanished_device_closes_its_port_and_marks_it_failed) {
+    PortWindow w(48);
+    TMain* m = w.m;
+    w.Open();
+    ASSERT_TRUE(m->cp1->Connected());
+
+    // The handle no longer takes writes: the port is closed and marked.
+    w.dev.CloseMaster();
     bool valid = true;
     Window::Pump([&] { return !(valid = m->CheckPortHandle(true, false)); });
     EXPECT_FALSE(valid);
@@ -327,20 +441,16 @@
     EXPECT_TRUE(m->TmrPortConn->Enabled());
 }
 
-TEST(main_form_ports, choosing_ethernet_shows_its_frame_and_the_button_opens_it) {
-    test_support::PtyPair dev2;
-    dev2.MapAsCom(49);
-    Window w;
-    TMain* m = w.Start();
-    m->ForceComNumber(49, false);
-    Window::Choose(m->cbComN2, m->cbComN2->ItemIndex());
+TEST(main_form_ports, choosing_ethernet_shows_its_frame_and_closes_port2) {
+    PortWindow w(49);
+    TMain* m = w.m;
+    w.OpenAsPort2();
     ASSERT_TRUE(m->cp2->Connected());
 
-    Window::Choose(m->ComNcb, Window::Index(m->ComNcb, 257));
+    w.ChooseEthernet();
     ASSERT_TRUE(m->ForeignPort);
     EXPECT_EQ(m->ForeignPort->Id(), 257);
-    auto* frame = static_cast<ports::TfrmForPEth*>(m->ForeignPort->Frame());
-    EXPECT_EQ(frame->Parent(), m->pnlForPPrms);
+    EXPECT_EQ(w.EthernetFrame()->Parent(), m->pnlForPPrms);
     EXPECT_TRUE(m->pnlForPPrms->Visible());
     EXPECT_FALSE(m->pnlCommPrms->Visible());
     EXPECT_FALSE(m->cp2->Connected());  // Port2 stays closed beside a foreign port
@@ -348,6 +458,14 @@
     EXPECT_EQ(m->ComNcb->Tag, 1);  // not active yet
     EXPECT_TRUE(m->sbPort->Down());
     EXPECT_FALSE(m->TmrPortConn->Enabled());
+}
+
+TEST(main_form_ports, the_port_button_opens_ethernet_once_its_fields_are_valid) {
+    Window w;
+    TMain* m = w.Start();
+    w.ChooseEthernet();
+    ASSERT_TRUE(m->ForeignPort);
+    auto* frame = w.EthernetFrame();
 
     // An invalid shown field keeps the port closed and names the field.
     frame->edLocalPort->SetText("70000");
@@ -368,22 +486,40 @@
     EXPECT_TRUE(w.PanelHas("Close Socket"));
     EXPECT_TRUE(m->sbPort->Down());
     EXPECT_EQ(m->ComNcb->Tag, 1);
-
-    // Editing a field drops the selected profile.
+}
+
+TEST(main_form_ports, editing_an_ethernet_field_drops_the_selected_profile) {
+    Window w;
+    TMain* m = w.Start();
+    w.ChooseEthernet();
+    ASSERT_TRUE(m->ForeignPort);
     m->CBProfile->Items().Add("Lab");
     m->CBProfile->SetItemIndex(0);
-    frame->edDstPort->SetText("1234");
+    ASSERT_EQ(m->CBProfile->ItemIndex(), 0);
+    w.EthernetFrame()->edDstPort->SetText("1234");
     EXPECT_EQ(m->CBProfile->ItemIndex(), -1);
+}
+
+TEST(main_form_ports, leaving_ethernet_keeps_its_settings_and_opens_port2_again) {
+    PortWindow w(49);
+    TMain* m = w.m;
+    w.OpenAsPort2();
+    ASSERT_TRUE(m->cp2->Connected());
+    w.ChooseEthernet();
+    ASSERT_TRUE(m->ForeignPort);
+    EXPECT_FALSE(m->cp2->Connected());
+    w.EthernetFrame()->edDstPort->SetText("1234");
+    w.EthernetFrame()->edLocalPort->SetText("40001");
 
     // Another main port frees it, keeping its settings for the next time.
-    frame->edLocalPort->SetText("40001");
     Window::Choose(m->ComNcb, 0);
     EXPECT_FALSE(m->ForeignPort);
     EXPECT_EQ(m->LastForeignSettings, "257|0|127.0.0.1|1234|40001");
     EXPECT_TRUE(m->pnlCommPrms->Visible());
     EXPECT_FALSE(m->pnlForPPrms->Visible());
     EXPECT_TRUE(m->cp2->Connected());
-    Window::Choose(m->ComNcb, Window::Index(m->ComNcb, 257));
+    EXPECT_EQ(m->cbComN2->Tag, 0);
+    w.ChooseEthernet();
     ASSERT_TRUE(m->ForeignPort);
     EXPECT_EQ(m->ForeignPort->GetSettings(), "0|127.0.0.1|1234|40001");
 }
